The sales gain tests claim that a return counts once, in its own period, but they check only half of that claim. A period of returns alone is checked for the goods summary and not for the client summary, and no case covers a period of sales whose returns come later. The sum of the drill's lines is compared with the summary only for the period that the dialog offers. We want both summaries checked over the sales days and the return days, with their drills keeping to the same period, so that a return counted in the wrong period cannot pass unnoticed.

The header comment of this file promises that returns are "counted once in their own period". The test that stands behind the promise is APeriodOfReturnsAloneDividesByItsNegativeNetSales. It sets 12 to 13 March 2024 in the condition dialog, opens NQryOutGain and expects two goods rows. That pins the return side of the goods summary and says nothing about the client summary or about the period in which the goods were sold.

The sales books suit the missing half well. The March sales run from 2 to 10 March, and the two returns are dated 12 and 13 March. The month therefore splits cleanly into 1 to 11 March, which holds sales alone, and 12 to 13 March, which holds returns alone. I need no new data, only the two periods.

Client C4 shows best why the split matters. Bill 5 sells it 4 of G2 at 3, so the sales are 12 and the cost is 8. Return 2 brings all 4 back for 12, but at a cost of 10, because the cost of G2 has risen to 2.5. Over the whole month the sales cancel out and a gain of 2 remains without a rate. Split by period, the sale has a gain of 4 and the return has a gain of -2.

For the sales days the client row must read C4|4|12|0|0|8|4|33.33, and for the return days C4|0|0|4|12|-10|-2|16.67. Under the present lines, the returns test compares only "G1|0|0|2|12|-8|-4|33.33" and "G2|0|0|4|12|-10|-2|16.67" from the goods window. A client summary that dropped clients without a sale in the period would get through that test. With the new expectations it fails on both C1 and C4.

The goods summary for the sales days gives a second example. G2 sells 5, 4 and 6 pieces at 3, which makes 15 pieces and 45 in sales at a cost of 30, so its row is G2|15|45|0|0|30|15|33.33. If the query took off a return by the date of the sale it belongs to, BackQty would show 4 and the row would differ. The gain footer over the five goods rows is 26 + 2 + 15 + 40 + 4, which is 87.00, and the cost footer is 172.00. The four client rows have gains of 51, 26, 6 and 4, which also come to 87.

The comparison of each summary row with its drill has the same narrowness. EverySummaryRowIsTheSumOfTheLinesItsDrillLists calls pressItem with no fill, so the dialog keeps whatever period it offers. A drill that lost the typed period and fell back to the offered one would still agree there. Running the same comparison over the sales days and the return days closes that gap, and the body of the loop can stay as it is.

I keep the offered period among the cases of that test, because opening the window with an untouched dialog is a check of its own. Replacing it with explicit dates for March would quietly drop that check. I therefore describe a period by a name and two dates, and let null dates mean that the dialog is left alone. The name goes into SCOPED_TRACE, so a failure says which period it belongs to.

An alternative is to repeat the two setDate calls in a lambda at every opening, as the returns test does now. With two summaries, two periods and the drills on top, the same dates would appear many times, and one mistyped day could make a case test something else. A small helper in the fixture that returns the fill for a period is shorter, and it fits the std::function parameter that pressItem already takes. The returns test then uses that helper with the same two dates as before.

For the summing test I also consider a second loop around the existing one. That would either indent the whole body once more or leave two loop heads at one level. A flat list of pairs, each holding a menu item and a period, gives six openings with a single loop. The windows are closed before each opening, as they are today, so a detail window from the previous opening cannot be mistaken for the new one.

Comparing sums shows that the drill and the summary agree, but not which lines the drill lists. I therefore add a direct case on C4, whose sale and return fall on different sides of the split. For the sales days the drill must list bill 5 alone, with sales of 12, a cost of 8 and a gain of 4. For the return days it must list return 2 alone, with a returned amount of 12, a returned cost of 10 and a gain of -2 at 16.67. A drill that ignored the period would show both lines each time.

The negative rows deserve some care. A gain of -2 on net sales of -12 is a positive rate of 16.67, and the existing comment about a loss on a negative amount covers the client rows just as well. I do not check the footers of the return days, because the text of a negative footer is a matter of formatting and not of which period a return belongs to.

Nothing in the program has to change for this, since the expected rows follow from the books and from the arithmetic that the goods case already relies on. The file itself needs the standard headers for std::function, std::pair and std::vector. Its header comment should also name the sales-only period and the drill's period, so that the summary at the top still matches what the tests pin down.

@@ -1,7 +1,9 @@
 // The gain windows as the user opens them from 【查帐】 > 销售报表: the gain of every goods item and
 // client with its rate, the identity that ties each summary row to the lines its drill lists,
-// returns counted once in their own period (a period of returns alone divides by its negative net
-// sales), no rate where the net sales are 0, and no drill for a user refused the line window.
+// returns counted once in their own period, by goods and by client (a period of returns alone
+// divides by its negative net sales, a period of sales alone takes nothing off for the returns made
+// later), a drill that keeps to the period of its summary, no rate where the net sales are 0, and
+// no drill for a user refused the line window.
 
 #include "queries/sales/uOutConddlt.h"
 #include "queries/sales/uQryOutClientGain.h"
@@ -10,10 +12,24 @@
 #include "tests/queries/support/SalesWindowFixture.h"
 
 #include <QMessageBox>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using queries::TFrmOutCondDlt;
 
 namespace {
+
+// A period for the condition dialog; null dates leave the one it offers.
+struct GainPeriod {
+    const char* name;
+    QDate from;
+    QDate to;
+};
+const GainPeriod OfferedPeriod{"the offered period", QDate(), QDate()};
+// The books' March sales are all made before the first return.
+const GainPeriod SalesDays{"the days of sales alone", QDate(2024, 3, 1), QDate(2024, 3, 11)};
+const GainPeriod ReturnDays{"the days of returns alone", QDate(2024, 3, 12), QDate(2024, 3, 13)};
 
 class SalesGainsTest : public test::SalesWindowFixture {
 protected:
@@ -29,6 +45,14 @@
         }
         return out;
     }
+    // Fills the condition dialog with a period and nothing else.
+    static std::function<void(TFrmOutCondDlt&)> inPeriod(const GainPeriod& period)
+    {
+        return [period](TFrmOutCondDlt& d) {
+            if (period.from.isValid()) d.DateFrom->setDate(period.from);
+            if (period.to.isValid()) d.DateTo->setDate(period.to);
+        };
+    }
     static double value(framework::TMDIBaseQuery* w, const char* column)
     {
         return w->ADOQueryBill.fieldByName(QString::fromLatin1(column)).asFloat();
@@ -65,9 +89,13 @@
 
 TEST_F(SalesGainsTest, EverySummaryRowIsTheSumOfTheLinesItsDrillLists)
 {
-    for (const char* item : {"NQryOutGain", "NOutClientGain"}) {
+    const std::vector<std::pair<const char*, GainPeriod>> openings = {
+        {"NQryOutGain", OfferedPeriod},    {"NQryOutGain", SalesDays},    {"NQryOutGain", ReturnDays},
+        {"NOutClientGain", OfferedPeriod}, {"NOutClientGain", SalesDays}, {"NOutClientGain", ReturnDays}};
+    for (const auto& [item, period] : openings) {
+        SCOPED_TRACE(period.name);
         closeAll();
-        pressItem<TFrmOutCondDlt>(item);
+        pressItem<TFrmOutCondDlt>(item, inPeriod(period));
         auto* summary = dynamic_cast<framework::TDescribedQuery*>(main.MdiArea->activeSubWindow()->widget());
         ASSERT_TRUE(summary);
         const QString key = summary->description().drills.first().column;
@@ -122,13 +150,57 @@
 
 TEST_F(SalesGainsTest, APeriodOfReturnsAloneDividesByItsNegativeNetSales)
 {
-    pressItem<TFrmOutCondDlt>("NQryOutGain", [](TFrmOutCondDlt& d) {
-        d.DateFrom->setDate(QDate(2024, 3, 12));
-        d.DateTo->setDate(QDate(2024, 3, 13));
-    });
+    pressItem<TFrmOutCondDlt>("NQryOutGain", inPeriod(ReturnDays));
     // A loss on a negative amount is a positive rate.
     EXPECT_EQ(shown(find<queries::TFrmOutGain>(), QStringList{"GoodsId"} + GainColumns),
               (QStringList{"G1|0|0|2|12|-8|-4|33.33", "G2|0|0|4|12|-10|-2|16.67"}));
+
+    pressItem<TFrmOutCondDlt>("NOutClientGain", inPeriod(ReturnDays));
+    auto* clients = find<queries::TFrmOutClientGain>();
+    ASSERT_TRUE(clients);
+    EXPECT_EQ(shown(clients, QStringList{"Client"} + GainColumns),
+              (QStringList{"C1|0|0|2|12|-8|-4|33.33", "C4|0|0|4|12|-10|-2|16.67"}));
+}
+
+TEST_F(SalesGainsTest, APeriodOfSalesAloneTakesNothingOffForTheReturnsMadeLater)
+{
+    pressItem<TFrmOutCondDlt>("NQryOutGain", inPeriod(SalesDays));
+    auto* goods = find<queries::TFrmOutGain>();
+    ASSERT_TRUE(goods);
+    EXPECT_EQ(shown(goods, QStringList{"GoodsId"} + GainColumns),
+              (QStringList{"G1|13|78|0|0|52|26|33.33", "G12|2|4|0|0|2|2|50", "G2|15|45|0|0|30|15|33.33",
+                           "G3|4|120|0|0|80|40|33.33", "G4|1|12|0|0|8|4|33.33"}));
+    EXPECT_EQ(footer(goods, "GainSum"), "87.00");
+    EXPECT_EQ(footer(goods, "CostSum"), "172.00");
+
+    pressItem<TFrmOutCondDlt>("NOutClientGain", inPeriod(SalesDays));
+    auto* clients = find<queries::TFrmOutClientGain>();
+    ASSERT_TRUE(clients);
+    // C4 has a rate here: its sales are not yet returned.
+    EXPECT_EQ(shown(clients, QStringList{"Client"} + GainColumns),
+              (QStringList{"C1|23|153|0|0|102|51|33.33", "C2|5|78|0|0|52|26|33.33", "C3|3|16|0|0|10|6|37.5",
+                           "C4|4|12|0|0|8|4|33.33"}));
+}
+
+TEST_F(SalesGainsTest, TheDrillKeepsToThePeriodOfItsSummary)
+{
+    // C4's one sale and its return in full fall into different periods.
+    const std::vector<std::pair<GainPeriod, QString>> expected = {
+        {SalesDays, test::SalesBill(5) + "|G2|12|0|8|0|4|33.33"},
+        {ReturnDays, test::SalesReturn(2) + "|G2|0|12|0|10|-2|16.67"}};
+    for (const auto& [period, line] : expected) {
+        SCOPED_TRACE(period.name);
+        closeAll();
+        pressItem<TFrmOutCondDlt>("NOutClientGain", inPeriod(period));
+        auto* clients = find<queries::TFrmOutClientGain>();
+        ASSERT_TRUE(clients);
+        ASSERT_TRUE(clients->ADOQueryBill.locate("Client", "C4"));
+        clients->BtLook->trigger();
+        auto* lines = find<queries::TFrmOutGainDlt>();
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(shown(lines, {"BillNo", "GoodsId", "Sums", "BackSum", "CostSum", "BCostsum", "GainSum", "GainRate"}),
+                  (QStringList{line}));
+    }
 }
 
 TEST_F(SalesGainsTest, AUserRefusedTheLineWindowOpensTheSummariesButNoDrill)
